The rules for passing values to and from Java are repeated by hand. Each callback that carries an argument picks its position and conversion in its own lambda, although the event already declares the type. Each ad request repeats the activity, the listener conversion and the error check. A wrong position or a forgotten check still compiles and fails quietly at run time.

State these rules in one place, so that a callback needs just its Java name and its event, and a request just its method and its own arguments. Callers must get the same events, Java arguments and exceptions as today.

This code has two directions of traffic. Callbacks come in through the `JavaMethods()` tables, where each row pairs a Java method name with a lambda that raises an event. Requests go out through five functions, each of which makes a `CallStatic` on the cached service class. Both directions work today. The problem is that the conversion rules are written again in every row that has an argument and in every request, so each new row or request is a new chance to get them wrong.

On the incoming side, the event already knows what it carries. `OnAdFailed` is an event of `int32_t`, and `OnRewardedLoaded` is an event of `std::shared_ptr<datamodel::RewardAd>`. The row nevertheless repeats this by calling `AsInt()` or naming the type in `Wrap<datamodel::RewardAd>`. It also picks the argument index, which is 0 in every row that reads one. That is information the compiler could supply.

The compiler catches some mistakes but not the quiet ones. A row that read a code with `AsLong()` or `AsDouble()` would compile, because the result converts implicitly to `int32_t`. A row that asked for `JavaArg(a, 1)` would also compile. `JavaArg` answers with an empty `Value` when the call brought fewer arguments, so `Wrap` would hand the handler a null pointer on each successful load. Nobody would see an error, just an ad that never arrives.

On the outgoing side, every request passes `Activity()` first, converts its listeners with `JavaOf` and ends with `OrThrow()`. Leaving out `OrThrow()` compiles, and the error `Value` would simply be dropped. Leaving out `Activity()` compiles too, because `CallStatic` is a variadic template that accepts whatever converts to `Value`. The mistake would surface only when the Java method receives its arguments shifted by one.

I therefore let the C++ types decide in both directions. For callbacks I add a `FromJava<T>` template with one form for `int32_t` and one for `std::shared_ptr<T>`, and a `Raises` function that takes an event and returns the function for its table row. The row becomes a name and an event, such as `{"onAdFailed", Raises(OnAdFailed)}`. The primary template is declared but not defined, so an event with a payload type that has no conversion fails to compile instead of falling back to a guess.

`Raises` has two overloads, one for an event without a payload and one for an event with a single payload. I considered a general version that unpacks any number of arguments with an index sequence. The events in these tables carry either nothing or one value, so that version would add template machinery with no user. Two short overloads are easier to read, and an event with two values would fail to compile, which is the right moment to think about it.

For requests I add a `Send` function that looks up the activity, converts the remaining arguments and checks the result. The conversion extends `JavaOf` with two overloads. One takes a `Value`, which also covers strings, integers and booleans through the existing implicit constructors, and the other takes a `datamodel::RewardAd` and returns its Java object. The listener overload stays as it is, so a null listener still fills its position with an empty `Value`.

Overload resolution deserves a check, because `Value` has many converting constructors. A `std::shared_ptr<listener::AdListener>` converts to `std::shared_ptr<JavaListenerProxy>`, but it cannot reach `Value`: its conversion to `bool` is explicit, and going through `ObjectRef` would need an unrelated pointer conversion. An `int32_t` or a `bool` matches its own `Value` constructor exactly. The `RewardAd` constructor is explicit, so no other argument turns into a `RewardAd` by accident.

Two callback examples show that the results stay the same. When Java calls `onRewardAdFailedToLoad` with the integer 2, the present row reads argument 0 with `AsInt()` and raises 2, which is `ErrorCode::NOT_LOADED`. The new row selects `FromJava<int32_t>` from the event type, reads argument 0 with `AsInt()` and also raises 2. When Java calls `onRewardedLoaded` with null, `IsObject()` is false in both versions, so the event is raised with a null pointer.

A failure callback without any argument is a case worth stating. `JavaArg(a, 0)` gives an empty `Value`, `AsInt()` falls back to 0, and 0 is also `ErrorCode::INTERNAL`. This is true today and stays true. I put it in a comment beside the `int32_t` conversion, because a handler cannot tell a missing code from an internal error, and the place that defines the conversion is where a reader would look for that.

For a request, take `LoadRewardAd("HW_R", l)`. Today `loadRewardAd` receives the activity, the text "HW_R" and the Java half of the listener, in that order. `Send` passes its activity first and then the converted arguments in the order given, so Java receives the same three values. With a null listener the third is an empty `Value` in both versions. In `ShowRewardAd` the ad now goes in as `ad`, and the overload calls `ad.java()` on it.

There is one small difference in ordering. Today `Activity()` and `JavaOf(l)` are arguments of the same call, so C++ does not specify which runs first, and a listener's Java half may be created before the activity lookup throws. `Send` stores the activity in a local variable first, so a failed lookup ends the request before any listener is converted. The caller sees the same `JavaException` either way, and the service method is not called in either version.

Lifetime needs care, because the row functions no longer capture `this`. They capture a reference to an event, and that event is a member of the listener, so the reference is valid exactly as long as `this` was. Like the old lambdas, they do not keep the listener alive. That job belongs to the Java half, which holds the game object as long as the SDK may call it. I reword the comment above the tables, since it speaks of a plain `this`, and the comment above `LoadInterstitialAd`, since the error check moves into `Send`.

The existing tests already drive loads, rewards, banners and splash ads through the public calls, and they should pass without changes. What I would pin down further is the behaviour at the edges: a failure callback with no argument raises 0, a loaded callback with null still raises its event with a null pointer, and a request with a null listener keeps its argument count. For the splash request, a test should also check that the display listener comes before the load listener, because both become plain `Value` objects and the compiler cannot notice a swap.

@@ -8,6 +8,9 @@
  */
 #include "publishing/ads/huawei_ads_sdk.h"
 
+#include <functional>
+#include <memory>
+
 #include "publishing/core/sdk_android.h"
 
 namespace huawei {
@@ -16,11 +19,39 @@
 using eng::java::Value;
 
 namespace {
+// What a callback's argument becomes in its event, chosen by the type the event declares. A type
+// that has no form here does not compile.
+template <class T>
+struct FromJava;
+// A code that is missing or not a number reads as 0, which is also ErrorCode::INTERNAL.
+template <>
+struct FromJava<int32_t> {
+    static int32_t Read(const Value& v) { return v.AsInt(); }
+};
 // An argument that is not an object becomes a null pointer, and the event is still raised, so
 // handlers must test the pointer. Only object-ness is checked, not the Java class.
 template <class T>
-std::shared_ptr<T> Wrap(const Value& v) {
-    return v.IsObject() ? std::make_shared<T>(v) : nullptr;
+struct FromJava<std::shared_ptr<T>> {
+    static std::shared_ptr<T> Read(const Value& v) {
+        return v.IsObject() ? std::make_shared<T>(v) : nullptr;
+    }
+};
+// The function behind one row of a listener's method table: it raises the event, with the call's
+// first argument when the event carries a value. The event must outlive the function.
+std::function<void(const Args&)> Raises(const pubads::AdEvent<>& event) {
+    return [&event](const Args&) { event.Raise(); };
+}
+template <class T>
+std::function<void(const Args&)> Raises(const pubads::AdEvent<T>& event) {
+    return [&event](const Args& a) { event.Raise(FromJava<T>::Read(JavaArg(a, 0))); };
+}
+// The way out, again chosen by type: plain values go as they are, a loaded ad as its Java object
+// and a listener as its Java half.
+Value JavaOf(Value v) {
+    return v;
+}
+Value JavaOf(const datamodel::RewardAd& ad) {
+    return ad.java();
 }
 // A null listener still fills its place with an empty Value, which keeps the argument count the
 // same: loadRewardAd gets three arguments either way.
@@ -32,6 +63,13 @@
 Value Activity() {
     return PubUtils::GetCurrentActivity().OrThrow();
 }
+// One request to the service class: the activity first, then the arguments in the order given. The
+// activity is looked up before any listener is converted. A failing call is thrown on.
+template <class... A>
+void Send(const eng::java::Class& service, const std::string& method, const A&... args) {
+    const Value activity = Activity();
+    service.CallStatic(method, activity, JavaOf(args)...).OrThrow();
+}
 }  // namespace
 
 namespace datamodel {
@@ -89,43 +127,39 @@
 }  // namespace datamodel
 
 namespace listener {
-// The keys must match the Java interface's method names exactly. The lambdas capture a plain this,
-// so they do not themselves keep the listener alive.
+// Each row pairs a Java method with the event it raises. The keys must match the Java interface's
+// method names exactly. The rows only refer to events inside the listener, so they do not
+// themselves keep it alive.
 JavaListenerProxy::Methods AdListener::JavaMethods() {
-    return {{"onAdLoaded",
-             [this](const Args& a) { OnAdLoaded.Raise(Wrap<datamodel::InterstitialAd>(JavaArg(a, 0))); }},
-            {"onAdClicked", [this](const Args&) { OnAdClicked.Raise(); }},
-            {"onAdClosed", [this](const Args&) { OnAdClosed.Raise(); }},
-            {"onAdFailed", [this](const Args& a) { OnAdFailed.Raise(JavaArg(a, 0).AsInt()); }},
-            {"onAdImpression", [this](const Args&) { OnAdImpression.Raise(); }},
-            {"onAdLeave", [this](const Args&) { OnAdLeave.Raise(); }},
-            {"onAdOpened", [this](const Args&) { OnAdOpened.Raise(); }}};
+    return {{"onAdLoaded", Raises(OnAdLoaded)},
+            {"onAdClicked", Raises(OnAdClicked)},
+            {"onAdClosed", Raises(OnAdClosed)},
+            {"onAdFailed", Raises(OnAdFailed)},
+            {"onAdImpression", Raises(OnAdImpression)},
+            {"onAdLeave", Raises(OnAdLeave)},
+            {"onAdOpened", Raises(OnAdOpened)}};
 }
 JavaListenerProxy::Methods RewardAdLoadListener::JavaMethods() {
-    return {{"onRewardAdFailedToLoad",
-             [this](const Args& a) { OnRewardAdFailedToLoad.Raise(JavaArg(a, 0).AsInt()); }},
-            {"onRewardedLoaded",
-             [this](const Args& a) { OnRewardedLoaded.Raise(Wrap<datamodel::RewardAd>(JavaArg(a, 0))); }}};
+    return {{"onRewardAdFailedToLoad", Raises(OnRewardAdFailedToLoad)},
+            {"onRewardedLoaded", Raises(OnRewardedLoaded)}};
 }
 // Closing and rewarding are separate events and nothing here orders them, so a handler must not
 // take a close for a reward.
 JavaListenerProxy::Methods RewardAdStatusListener::JavaMethods() {
-    return {
-        {"onRewardAdClosed", [this](const Args&) { OnRewardAdClosed.Raise(); }},
-        {"onRewardAdFailedToShow",
-         [this](const Args& a) { OnRewardAdFailedToShow.Raise(JavaArg(a, 0).AsInt()); }},
-        {"onRewardAdOpened", [this](const Args&) { OnRewardAdOpened.Raise(); }},
-        {"onRewarded", [this](const Args& a) { OnRewarded.Raise(Wrap<datamodel::Reward>(JavaArg(a, 0))); }}};
+    return {{"onRewardAdClosed", Raises(OnRewardAdClosed)},
+            {"onRewardAdFailedToShow", Raises(OnRewardAdFailedToShow)},
+            {"onRewardAdOpened", Raises(OnRewardAdOpened)},
+            {"onRewarded", Raises(OnRewarded)}};
 }
 JavaListenerProxy::Methods SplashAdDisplayListener::JavaMethods() {
-    return {{"onAdShowed", [this](const Args&) { OnAdShowed.Raise(); }},
-            {"onAdClick", [this](const Args&) { OnAdClick.Raise(); }}};
+    return {{"onAdShowed", Raises(OnAdShowed)},
+            {"onAdClick", Raises(OnAdClick)}};
 }
 // Unlike the other load listeners, onAdLoaded passes no ad object on.
 JavaListenerProxy::Methods SplashAdLoadListener::JavaMethods() {
-    return {{"onAdFailedToLoad", [this](const Args& a) { OnAdFailedToLoad.Raise(JavaArg(a, 0).AsInt()); }},
-            {"onAdLoaded", [this](const Args&) { OnAdLoaded.Raise(); }},
-            {"onAdDismissed", [this](const Args&) { OnAdDismissed.Raise(); }}};
+    return {{"onAdFailedToLoad", Raises(OnAdFailedToLoad)},
+            {"onAdLoaded", Raises(OnAdLoaded)},
+            {"onAdDismissed", Raises(OnAdDismissed)}};
 }
 }  // namespace listener
 
@@ -138,40 +172,36 @@
     return *_huaweiAdsClass;
 }
 
-// OrThrow covers only the call itself; a load that fails later is reported through the listener's
-// OnAdFailed.
+// Send throws only for the request itself; a load that fails later is reported through the
+// listener's OnAdFailed.
 void HuaweiAdsSDK::LoadInterstitialAd(const std::string& unitId,
                                       const std::shared_ptr<listener::AdListener>& l) {
-    GetHuaweiAdsClass().CallStatic("loadInterstitialAd", Activity(), unitId, JavaOf(l)).OrThrow();
+    Send(GetHuaweiAdsClass(), "loadInterstitialAd", unitId, l);
 }
 
 void HuaweiAdsSDK::LoadRewardAd(const std::string& unitId,
                                 const std::shared_ptr<listener::RewardAdLoadListener>& l) {
-    GetHuaweiAdsClass().CallStatic("loadRewardAd", Activity(), unitId, JavaOf(l)).OrThrow();
+    Send(GetHuaweiAdsClass(), "loadRewardAd", unitId, l);
 }
 
 void HuaweiAdsSDK::ShowRewardAd(const datamodel::RewardAd& ad,
                                 const std::shared_ptr<listener::RewardAdStatusListener>& l) {
-    GetHuaweiAdsClass().CallStatic("showRewardAd", Activity(), ad.java(), JavaOf(l)).OrThrow();
+    Send(GetHuaweiAdsClass(), "showRewardAd", ad, l);
 }
 
 // Arguments are matched by position, so their order here has to follow the Java method's.
 void HuaweiAdsSDK::LoadBannerAd(const std::string& unitId, const Value& size, int32_t colour,
                                 const Value& frameLayout, int32_t refreshTime,
                                 const std::shared_ptr<listener::AdListener>& l) {
-    GetHuaweiAdsClass()
-        .CallStatic("loadBannerAd", Activity(), unitId, size, colour, frameLayout, refreshTime, JavaOf(l))
-        .OrThrow();
-}
-
-// After JavaOf both listeners are plain Values, so the compiler would not notice if display and
-// load were swapped in the call.
+    Send(GetHuaweiAdsClass(), "loadBannerAd", unitId, size, colour, frameLayout, refreshTime, l);
+}
+
+// Send takes arguments of any type and turns both listeners into plain Values, so the compiler
+// would not notice if display and load were swapped in the call.
 void HuaweiAdsSDK::StartLoadSplashAd(const std::string& unitId, int32_t orientation, bool video,
                                      const std::shared_ptr<listener::SplashAdDisplayListener>& display,
                                      const std::shared_ptr<listener::SplashAdLoadListener>& load) {
-    GetHuaweiAdsClass()
-        .CallStatic("loadSplashAd", Activity(), unitId, orientation, video, JavaOf(display), JavaOf(load))
-        .OrThrow();
+    Send(GetHuaweiAdsClass(), "loadSplashAd", unitId, orientation, video, display, load);
 }
 
 }  // namespace huawei
